Models of the 8753 family that declare no disk file support still read and write .ck files when asked, because the family ignores its own support setting. Reading or writing a .ck file on such a model should fail in the same way as an operation the model lacks. Likewise, a model can declare disk file support although the family's slot tables name classes it does not have, and nothing complains. Such a contradictory model should be rejected while it is being built, with an error saying what is wrong. Models that support disk files today must keep working unchanged.

T8753Family overrides WriteDiskFile and ReadDiskFile, and each override is a single forwarding call to WriteDiskFile8753 or ReadDiskFile8753. Neither looks at HasDiskFiles, although SetLeafValues copies that flag from the leaf a few lines further down. The flag therefore describes what a model supports but has no influence on the two operations it describes.

The effect shows on T8753ABC. Its constructor passes only the identity, and its own comment says that it keeps no disk files. A call to WriteDiskFile on that model nevertheless reaches WriteDiskFile8753, which probably produces a normal .ck file for an analyzer that is declared unable to use one. ReadDiskFile has the same hole, and there the kit is probably overwritten from a file that the model should not accept.

The base class already says what should happen. In TVna the disk file operations are abstract, and calling one is a programming error that raises std::logic_error naming the operation and the model. NotImplemented is the protected, noreturn member for that purpose. A model without disk files is in the same position as a model that never overrides these functions, so both should fail identically. The family's override merely hides that failure today.

I considered ECannotSaveFile and ECannotOpenFile, which carry text for the user. They describe trouble with a particular file, whereas here no file name could ever succeed. They would also make an unsupported operation look different in this family than in the rest of the catalogue. I prefer NotImplemented, called before any file function runs, so that neither the kit nor the disk is touched.

The second half of the problem is the opposite contradiction, a flag that promises too much. DiskClassOrder and DiskTrlClassOrder are set in the T8753Family constructor, and both contain the classes 13, 14 and 15. The family itself has 12 classes, and T8753TRLFamily is what raises NumClasses to 15. A leaf derived directly from T8753Family could set HasDiskFiles to true, and the assignment in SetLeafValues would accept it without a word, leaving slots that refer to classes the model does not own.

SetLeafValues is the right place to catch this. It runs from the leaf constructor after the family constructors, so the slot orders and NumClasses already have the values the families gave them. Checking on each read or write would report the mistake late and repeatedly, while checking in the T8753Family constructor would be too early, because neither the flag nor the widened class count is known there. I check only when HasDiskFiles is true, since the other models inherit the same tables and never use them for a supported operation.

The check covers two properties of each order. It must have 15 entries, which is the number of class slots in the .ck format, and every entry must lie between 1 and NumClasses inclusive. Zero is rejected as well, because entry 0 of ClassInfo is only the fallback and not a class that a slot can hold. I do not reject repeated classes: the TRL order repeats 13, 14 and 15 on purpose, and the comment above the tables says so.

Take a leaf of T8753Family that sets HasDiskFiles to true and leaves the inherited tables alone. At present it is constructed normally. With the check, slots 0 to 2 of DiskClassOrder hold 1, 2 and 3 and pass, then slot 3 holds 13, which is greater than 12, so construction stops with std::logic_error. The text gives the model name, the order, the slot, the class and the class count. The same leaf derived from T8753TRLFamily has 15 classes, so the highest entry, 15, is still accepted and it is built as before.

For the operations themselves, WriteDiskFile on T8753ABC currently forwards the kit and the file name. Afterwards HasDiskFiles is false there, so NotImplemented raises before the forwarding call. On a model whose flag is true the condition is not met, and the call receives exactly the same kit, model and file name as it does now. The stored format is not involved, because the slot orders keep their values.

A failing constructor has a wide reach, because the catalogue creates its seventeen models together at first use, so one contradictory model would probably make the whole catalogue unavailable. I accept that for a mistake in the source: it appears the first time anyone runs the program, instead of in a file someone saved later. One thing still has to be checked among the callers: code that offers disk files should consult HasDiskFiles first, since an unconditional call on an unsupported model now raises.

The comments need to follow. The opening comment should say that the flag is enforced and that the slot orders are checked. The tables need a remark that they name classes the plain family lacks, because that is the trap for whoever writes the next model. The class count in T8753TRLFamily deserves a note that the .ck slot orders depend on it, and the T8753ABC comment should state the consequence of having no disk files.

Tests should pin both directions. T8753ABC, built through TVna::Make, should raise std::logic_error from both operations, and the write should leave no file behind. A model with disk files should still write a kit and read it back. For construction, a small test leaf of T8753Family with HasDiskFiles set should throw from TVna::Make, and the same leaf based on T8753TRLFamily should not. A further leaf could shorten DiskClassOrder before calling SetLeafValues, to exercise the length check, and another could place a 0 in one slot to fix the lower bound.

@@ -4,10 +4,43 @@
  * constructor passes a TLeafValues to SetLeafValues, which runs last and so overrides the
  * identity, the coefficient limit, the offset-load choice, disk file support and upload support.
  * Fields that a model leaves out keep the defaults of TLeafValues.
+ * Disk file support is enforced: a model without it refuses to read or write a .ck file, and a
+ * model with it must own every class that the disk slot orders name, or its construction fails.
  */
 #include "analyzers/Family8753.h"
 
 #include "analyzers/DiskFile8753.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The number of class slots in a .ck file.
+constexpr std::size_t DiskSlotCount = 15;
+
+// Raises std::logic_error unless order fills every slot with a class that the model has. A class
+// may stand in more than one slot. orderName only names the order in the message.
+void CheckDiskSlotOrder(const TVna& vna, const TIntArray& order, const std::string& orderName)
+{
+    if (order.size() != DiskSlotCount) {
+        throw std::logic_error(vna.ModelName + ": " + orderName + " has " + std::to_string(order.size()) +
+                               " slots, but a .ck file has " + std::to_string(DiskSlotCount));
+    }
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        const std::int32_t classNumber = order[slot];
+        // Entry 0 of the class table is the fallback, not a class.
+        if (classNumber < 1 || classNumber > vna.NumClasses) {
+            throw std::logic_error(vna.ModelName + ": slot " + std::to_string(slot) + " of " + orderName +
+                                   " names class " + std::to_string(classNumber) + ", but the model has " +
+                                   std::to_string(vna.NumClasses) + " classes");
+        }
+    }
+}
+
+} // namespace
 
 T8753Family::T8753Family()
 {
@@ -32,6 +65,9 @@
     // puts TRL Reflect (14) in slot 0, the S11A slot, TRL Thru (13) in slot 5, the FWDT slot, and
     // TRL Line (15) in slot 2, the S11C slot. These are the slots the reader takes them back from,
     // and the same classes also repeat in other slots.
+    // Both orders name the TRL classes 13 to 15, which this base does not have (NumClasses is 12
+    // here). A model that sets HasDiskFiles therefore needs the classes of T8753TRLFamily;
+    // SetLeafValues checks this.
     DiskClassOrder = {1, 2, 3, 13, 9, 7, 4, 5, 6, 14, 10, 8, 11, 12, 15};
     DiskTrlClassOrder = {14, 15, 15, 13, 13, 13, 14, 15, 15, 14, 13, 13, 11, 12, 15};
     DiskFilter = "(*.ck)|*.ck";
@@ -47,13 +83,21 @@
     SetLoadTypeHint(*this, TStdType::ArbiZ, LoadTypeHintFixedSliding);
 }
 
+// A model without disk files fails here just as one that never overrides the operation, before
+// the kit or the file is touched.
 void T8753Family::WriteDiskFile(TCalKit& kit, const std::string& fileName)
 {
+    if (!HasDiskFiles) {
+        NotImplemented("WriteDiskFile");
+    }
     WriteDiskFile8753(kit, *this, fileName);
 }
 
 void T8753Family::ReadDiskFile(TCalKit& kit, const std::string& fileName)
 {
+    if (!HasDiskFiles) {
+        NotImplemented("ReadDiskFile");
+    }
     ReadDiskFile8753(kit, *this, fileName);
 }
 
@@ -69,11 +113,18 @@
         SetLoadTypeHint(*this, TStdType::Load, LoadTypeHintWithOffset);
     }
     HasDiskFiles = leaf.HasDiskFiles;
+    if (HasDiskFiles) {
+        // The family constructors have set the slot orders and the class count by now. Models
+        // without disk files inherit the same orders but do not use them.
+        CheckDiskSlotOrder(*this, DiskClassOrder, "DiskClassOrder");
+        CheckDiskSlotOrder(*this, DiskTrlClassOrder, "DiskTrlClassOrder");
+    }
     CanUpload = leaf.CanUpload;
 }
 
 T8753TRLFamily::T8753TRLFamily()
 {
+    // The .ck slot orders name classes up to 15, so disk file support depends on this count.
     NumClasses = 15;
     SoltClasses = TColumnSet::Range(1, 12);
     // SOLT keeps classes 1 to 12, while TRL uses only the three classes 13 to 15 set below.
@@ -90,7 +141,8 @@
 T8753ABC::T8753ABC()
 {
     // Only the identity is given, so this model keeps a coefficient limit of 10000, no offset
-    // load, no disk files and uploads enabled.
+    // load, no disk files and uploads enabled. Without disk files, WriteDiskFile and ReadDiskFile
+    // raise std::logic_error.
     SetLeafValues({.Identity = {14, "Agilent 8753A/B/C",
                                 "|Agilent 8753A, 8753B, 8753C, or 8753D with firmware prior to 6.12", 10}});
 }
